Every item in the frame's popups is owner-drawn, so the system has no text in which to look up a typed menu letter, and the frame has to find the item itself. The toolbar and menu tests do not cover this, so a mistake there would take away keyboard access to the menus unnoticed. Please add tests for typed letters: a letter that one item has, a letter that several items share, a letter that belongs to no item, and items whose text is replaced or released while the frame runs. The window-free letter rules should be covered too.

The frame draws its menu items itself, and that has a cost which is easy to forget. When a popup is open and the user types a letter, the system normally looks for the character behind the "&" in the item texts. An owner-drawn item has no text for the system to read, so the system sends WM_MENUCHAR to the owner window and does what the answer says. CMainFrame declares OnMenuChar for this, and MenuIconModel.h declares MenuItemLetter and ChooseMenuItemByLetter as the window-free part.

The header comment of this test file lists what it covers: the toolbar, its command states, docking, the owner-drawn items with their pictures, and the menu operations. Typed letters are not in that list. The fixture has a small helper for the state of a toolbar button but none for a typed letter. If the letter lookup broke, the menus would still look right and still work with the mouse, so only keyboard users would notice.

I want to test at two levels. The choice rules are pure functions of texts, a highlighted index and a letter, so a table in a MenuIconModel test can pin them down without a window. The frame's share is to collect the texts from the right popup, keep positions and texts in step, and pack the answer for the menu loop. That share only shows when a real WM_MENUCHAR reaches a real frame.

One alternative is to test the model alone. It is cheaper, but it would miss the mistake I consider most likely in the frame, which is a position counted over the command items and not over all items of the popup. Another alternative is to open a popup with TrackPopupMenu and post key messages. That starts a modal menu loop inside the test, and a failure there could hang the run. Sending WM_MENUCHAR directly uses the same message with the same parameters and returns the answer at once.

The fixture therefore gets TypeLetter, which sends the letter in the low word of wParam, MF_POPUP in the high word and the popup handle in lParam. The system expects the item's position in the low word of the answer and an MNC_ value in the high word. I compare with MAKELRESULT, so that one expectation covers both halves of the answer.

A letter without an item needs a different check. The frame probably passes such a message on to the default procedure, and I do not want to fix which of the remaining answers comes back from there. NamesItem therefore only asks whether the high word is MNC_EXECUTE or MNC_SELECT, because those are the two answers that point to an item. A wrong match fails this check, while any answer that points to no item passes it.

The first frame test builds its own popup, so it does not depend on the wording of the program's menu resource. The popup holds "&Daten" at position 0, a separator at 1, "&Neu laden" with the accelerator Strg+R at 2, "&Flach" at 3 and "&Fenster" at 4. WM_INITMENUPOPUP then gives the items their records. I use commands that the program really has, because the update handlers run on that message, and a command without a handler is probably greyed by them. The letter lookup should not have to deal with that question here.

Typing 'n' in this popup has to give MAKELRESULT(2, MNC_EXECUTE), which is 0x00020002. A frame that skipped the separator while counting would answer with position 1, which is 0x00020001, and the menu loop would act on the separator. Today nothing here sends that message, so either answer would go unnoticed. With the new test, the second answer fails the comparison.

Typing 'f' covers the shared letter. Two items carry it and neither is highlighted, so the answer has to be position 3 with MNC_SELECT: the first of them is selected and nothing runs. Running a command on an ambiguous letter would be the worse mistake, since the user has not chosen yet. The letter 'r' occurs as a capital only in the accelerator text Strg+R, and no "&" stands before it, so it must not name an item.

The second frame test is about texts that change. It inserts a popup into the menu bar with InsertPopup, because SetMenuItemText looks for records in the menu bar's popups. The source is initialized first, so the copy has to carry the "&" over from an item that is already owner-drawn. After the text of command 41001 changes from "&Zeile" to "&Block", 'b' has to find position 1 and 'z' must find nothing. A lookup that kept old texts would fail on both letters.

The same test then releases that item with WM_MENUITEMRELEASE. MainFrm.h says that the item stays owner-drawn and is drawn as a separator from then on, so it has no text and its letter must name nothing. The other item, "&Anfang", keeps its record, and 'a' must still give position 0. The two commands of this popup have no handler that I know of, so the test enables both with EnableMenuItem after the popup is initialized. This keeps a greyed state out of the result.

The model test starts with MenuItemLetter. A single "&" marks the letter, "&&" is a plain ampersand, and a text without a marked letter gives 0. "Lesen && &Schreiben" is the interesting input, because a search that stops at the first "&" would return the second ampersand and not the S. I fold the result with std::toupper before comparing. MenuIconModel.h only promises that the comparison ignores case, so the case of the returned character should stay free. This is the reason for including cctype.

For ChooseMenuItemByLetter the table uses seven texts, with a null entry for an item without text. The letter S is marked at the indices 2, 4 and 6. With nothing highlighted the choice is 2, from 2 it goes on to 4, from 5 to 6, and from 6 it wraps round to 2. The highlighted index is a plain parameter here, so this is the right level for the order, and no test has to set a highlight in a live menu.

The table also pins down that the unique letters K and W ask for execution, in either case for K, and that 'p' finds nothing although "Protokoll" begins with it, because no "&" marks that letter. When no item matches, only index -1 is promised, so the execute flag is compared only for a real index. The existing checks all stay as they are, and the header comment now mentions the typed letters as well.

@@ -1,6 +1,7 @@
 // The main frame's toolbar and menus in this process: the toolbar from resource 128 with its
 // look from "FlatMode", its command states at idle, showing and hiding, docking; every menu
-// item owner-drawn with the toolbar's pictures, and the menu operations of the frame.
+// item owner-drawn with the toolbar's pictures, the letters typed in an open popup, and the menu
+// operations of the frame.
 #include <gtest/gtest.h>
 
 #include "app/DiskApp.h"
@@ -11,6 +12,7 @@
 #include "tests/app/DiskViewTestSupport.h"
 #include "uihelpers/ThemedDrawing.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +105,18 @@
     }
     // TB_GETSTATE takes a command id, unlike TB_GETITEMRECT below, which takes a button index.
     LRESULT State(UINT id) { return bar->SendMessage(TB_GETSTATE, id); }
+    // Sends a typed letter as the menu loop does while the popup is open. The answer holds an
+    // item's position in the low word and what to do with the item, an MNC_ value, in the high word.
+    LRESULT TypeLetter(HMENU popup, char letter)
+    {
+        return frame->SendMessage(WM_MENUCHAR, MAKEWPARAM(static_cast<BYTE>(letter), MF_POPUP),
+                                  reinterpret_cast<LPARAM>(popup));
+    }
+    // Only these two answers point to an item; which other one comes back is left open.
+    static bool NamesItem(LRESULT answer)
+    {
+        return HIWORD(answer) == MNC_EXECUTE || HIWORD(answer) == MNC_SELECT;
+    }
 
     testsupport::ScratchKey key;
     CDiskApp app;
@@ -419,6 +433,29 @@
     EXPECT_EQ(items.back().data, 0u);
     EXPECT_TRUE(items.back().type & MFT_OWNERDRAW);
     EXPECT_EQ(frame->GetMenuItemImage(40000), -1);
+}
+
+TEST_F(FrameToolbarTest, ALetterTypedInAPopupFindsItsItem)
+{
+    Open();
+    // A popup of its own, so the letters do not depend on the menu resource; the commands are the
+    // program's, so their update handlers leave them enabled.
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, ID_DATA_WINDOW, "&Daten");
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, MF_STRING, ID_REFRESH_DATA_WINDOW, "&Neu laden\tStrg+R");
+    AppendMenuA(popup, MF_STRING, ID_FLAT_TOOLBAR, "&Flach");
+    AppendMenuA(popup, MF_STRING, ID_VIEW_TOOLBAR, "&Fenster");
+    SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    // One item with the letter runs, in either case; the separator counts in the position.
+    EXPECT_EQ(TypeLetter(popup, 'd'), MAKELRESULT(0, MNC_EXECUTE));
+    EXPECT_EQ(TypeLetter(popup, 'n'), MAKELRESULT(2, MNC_EXECUTE));
+    EXPECT_EQ(TypeLetter(popup, 'N'), MAKELRESULT(2, MNC_EXECUTE));
+    // Two items share this one: the first is selected and nothing runs.
+    EXPECT_EQ(TypeLetter(popup, 'f'), MAKELRESULT(3, MNC_SELECT));
+    // A letter of the accelerator is not the item's letter.
+    EXPECT_FALSE(NamesItem(TypeLetter(popup, 'r')));
+    DestroyMenu(popup);
 }
 
 TEST_F(FrameToolbarTest, RecentFileItemsKeepTheirTextsInSlots)
@@ -630,6 +667,36 @@
     EXPECT_GT(differing, 20);
 }
 
+TEST_F(FrameToolbarTest, TypedLettersFollowReplacedAndReleasedTexts)
+{
+    Open();
+    HMENU source = CreatePopupMenu();
+    AppendMenuA(source, MF_STRING, 41000, "&Anfang");
+    AppendMenuA(source, MF_STRING, 41001, "&Zeile\tF11");
+    // The source is owner-drawn before it is copied, so the copy takes the texts from its records.
+    SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(source), 0);
+    ASSERT_TRUE(frame->InsertPopup(777, source, "&Extra", -1));
+    HMENU menuBar = GetMenu(frame->m_hWnd);
+    const int index = GetMenuItemCount(menuBar) - 2;   // before the last one
+    HMENU inserted = GetSubMenu(menuBar, index);
+    ASSERT_NE(inserted, nullptr);
+    SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(inserted), index);
+    // These commands have no handlers, so they are enabled by hand.
+    EnableMenuItem(inserted, 41000, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(inserted, 41001, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(TypeLetter(inserted, 'z'), MAKELRESULT(1, MNC_EXECUTE));
+    // A new text brings its own letter and takes the old one away.
+    EXPECT_EQ(frame->SetMenuItemText(41001, "&Block\tF11"), 2);
+    EXPECT_EQ(TypeLetter(inserted, 'b'), MAKELRESULT(1, MNC_EXECUTE));
+    EXPECT_FALSE(NamesItem(TypeLetter(inserted, 'z')));
+    // A released item has no text any more; its neighbour keeps its letter.
+    EXPECT_TRUE(frame->SendMessage(WM_MENUITEMRELEASE, 1, reinterpret_cast<LPARAM>(CMenu::FromHandle(inserted))));
+    EXPECT_FALSE(NamesItem(TypeLetter(inserted, 'b')));
+    EXPECT_EQ(TypeLetter(inserted, 'a'), MAKELRESULT(0, MNC_EXECUTE));
+    EXPECT_TRUE(frame->RemovePopupById(777));
+    DestroyMenu(source);
+}
+
 TEST(MenuIconModel, TextsDataFormsTablesAndColours)
 {
     // Each case gives the text, its length before any tab, the tab's position or -1, and whether
@@ -708,6 +775,43 @@
     EXPECT_EQ(c.dark, MenuMixQuarter(RGB(255, 255, 255), RGB(128, 128, 128)));
 }
 
+TEST(MenuIconModel, LettersAndTheItemsTheyPick)
+{
+    const struct {
+        const char* text;
+        int letter;
+    } letters[] = {
+        {"&Kopieren\tStrg+Einf", 'K'}, {"Neu &laden", 'L'},    {"Lesen && &Schreiben", 'S'},
+        {"Lesen && Schreiben", 0},     {"Schreibschutz", 0}, {"", 0},
+    };
+    // Letters are compared without regard to case, so the case of the result is left open.
+    for (const auto& c : letters)
+        EXPECT_EQ(std::toupper(static_cast<unsigned char>(MenuItemLetter(c.text))), c.letter) << c.text;
+
+    // S is the letter of the items 2, 4 and 6; item 1 has no text and item 3 no letter.
+    const char* const texts[] = {"&Kopieren\tStrg+Einf", nullptr, "&Suchen", "Protokoll",
+                                 "&Sektor", "Lesen && &Weiter", "&Sichern"};
+    const int count = static_cast<int>(sizeof texts / sizeof texts[0]);
+    const struct {
+        char typed;
+        int highlighted;
+        int index;
+        bool execute;
+    } picks[] = {
+        {'k', -1, 0, true},  {'K', -1, 0, true},  {'w', 2, 5, true},
+        // Several: the next one behind the highlighted item, from the end round to the start.
+        {'s', -1, 2, false}, {'s', 2, 4, false},  {'s', 5, 6, false}, {'s', 6, 2, false},
+        {'p', -1, -1, false}, {'x', -1, -1, false},
+    };
+    for (const auto& p : picks) {
+        const MenuLetterChoice choice = ChooseMenuItemByLetter(texts, count, p.highlighted, p.typed);
+        EXPECT_EQ(choice.index, p.index) << p.typed << " from " << p.highlighted;
+        if (p.index >= 0) {
+            EXPECT_EQ(choice.execute, p.execute) << p.typed << " from " << p.highlighted;
+        }
+    }
+}
+
 TEST_F(FrameToolbarTest, PopupsBeyondTheStackAreLeftAlone)
 {
     Open();
